In the settings window, the controls are built by hand, one by one. The two push buttons, the group box and the two check boxes each repeat the same naming and placing calls, and both buttons repeat the same click wiring. The home page link gets its name in its own constructor but its place elsewhere. This repetition makes it easy to pair a control with the wrong name or place. Please state the caption, name and place of these controls together, once per control. Object names, geometry, creation order, defaults and click behaviour must stay as they are.

`Build` currently creates `button1`, `group`, `OnTop`, `Startup` and `ok` with the same sequence: construct the widget with its caption and parent, call `setObjectName`, then call `setGeometry(Rect(...))`. Each sequence names its variable again on every line. A copied block in which one variable or one place constant is left unchanged would still compile, and it would put the wrong control in the wrong position. The two push buttons add a second repetition, because each has a `connect` to `QPushButton::clicked` whose lambda differs only in the `MainFormEvents` method it calls.

The home page link splits the same facts differently. `HomePageLabel` sets the object name `lbHomePage` in its constructor, while `Build` gives it `kHomePagePlace`. To check that link, a reader has to look in two classes, although every other control involved here has its name and place next to each other.

I put the shared step in a small function template, `Placed`, beside `Rect`. It takes a control, a name and a `Place`, makes the two calls and returns the same pointer. It is a template because the callers need the concrete type back: `OnTop` and `Startup` are used with `setChecked`, and `ok` needs `setDefault`. A version that took `QWidget*` would need casts or a separate variable at each of those calls, which would bring back part of the repetition. The constructor call stays at the call site, so the caption and the parent remain visible there.

For the buttons I add a member function, `AddButton`, on top of `Placed`. It takes a pointer to a `MainFormEvents` method and connects `clicked` to a lambda that calls that method on `events_`. A pointer to member suits this because both handlers take no arguments and return nothing, and calling a virtual function through such a pointer still dispatches to the override. I do not write a similar helper for the check boxes. After `Placed`, only one `setChecked` line is left for each, and a helper with five parameters would be harder to read than that line.

Take the OK button as an example. Today `ok` is constructed with `kOkCaption`, named `bOK`, placed at `Rect(kOkPlace)`, made the default and connected to a lambda that calls `events_.OnOkClick()`. With the new lines, `AddButton(kOkCaption, "bOK", kOkPlace, &MainFormEvents::OnOkClick)` makes the same calls with the same values, and `setDefault(true)` follows. The connection is now made before `setDefault` instead of after it, which has no effect because no click can arrive while `Build` is running. For `chbStartup`, the result is still a `QCheckBox` inside `group` at `Rect(kStartupPlace)`, checked according to `kDefaultStartup`.

Creation order needs care, because Qt derives the initial focus chain and the stacking of siblings from it. The new calls stand in the same sequence as the old ones and use the same parents: `this` for the buttons, the group box and the link, and `group` for the check boxes. The link's object name is now set just after its constructor finishes instead of at its start. Nothing in the constructor lines around that call reads the name, so the finished label is the same.

Two nearby pieces stay as they are on purpose. `Label1` takes its size from its own text after its name is set, so it does not fit a helper that expects a fixed place. `Count` is given only a geometry in `Build`, and passing it through `Placed` would give it an object name that this code does not set today. The name and the signature of `Build` do not change either, and `OnTop` and `Startup` remain the pointers through which the rest of the program probably reads the check boxes.

A useful test would find `Button1`, `GroupBox1`, `chbOnTop`, `chbStartup`, `bOK` and `lbHomePage` by object name and compare each geometry with its layout constant. It should also click `Button1` and `bOK` and check that the first calls only `OnButton1Click` and the second only `OnOkClick`, since a swapped method pointer would still compile. The check boxes' initial states can be compared with `kDefaultOnTop` and `kDefaultStartup`.

@@ -28,12 +28,19 @@
     return QRect(place.Left, place.Top, place.Width, place.Height);
 }
 
+// Gives a control its object name and its place in its parent, and returns it.
+template <class Control>
+Control* Placed(Control* control, const char* name, const Place& place) {
+    control->setObjectName(name);
+    control->setGeometry(Rect(place));
+    return control;
+}
+
 // The link label `lbHomePage`: bold, underlined, in the link colour, with a hand cursor.
 class HomePageLabel final : public QLabel {
   public:
     HomePageLabel(QWidget* parent, MainFormEvents& events)
         : QLabel(kHomePageCaption, parent), events_(events) {
-        setObjectName("lbHomePage");
         QFont linkFont = font();
         linkFont.setBold(true);
         linkFont.setUnderline(true);
@@ -98,23 +105,23 @@
     void reject() override {}
 
   private:
+    // Makes a push button of the window whose clicks go to the given event.
+    QPushButton* AddButton(const char* caption, const char* name, const Place& place,
+                           void (MainFormEvents::*onClick)()) {
+        auto* button = Placed(new QPushButton(caption, this), name, place);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (events_.*onClick)(); });
+        return button;
+    }
+
     // The controls, in the tab order Button1, chbOnTop, chbStartup, sedFly, bOK.
     void Build() {
-        auto* button1 = new QPushButton(kButton1Caption, this);
-        button1->setObjectName("Button1");
-        button1->setGeometry(Rect(kButton1Place));
-        connect(button1, &QPushButton::clicked, this, [this] { events_.OnButton1Click(); });
-
-        auto* group = new QGroupBox(kGroupBoxCaption, this);
-        group->setObjectName("GroupBox1");
-        group->setGeometry(Rect(kGroupBoxPlace));
-        OnTop = new QCheckBox(kOnTopCaption, group);
-        OnTop->setObjectName("chbOnTop");
-        OnTop->setGeometry(Rect(kOnTopPlace));
+        auto* button1 = AddButton(kButton1Caption, "Button1", kButton1Place,
+                                  &MainFormEvents::OnButton1Click);
+
+        auto* group = Placed(new QGroupBox(kGroupBoxCaption, this), "GroupBox1", kGroupBoxPlace);
+        OnTop = Placed(new QCheckBox(kOnTopCaption, group), "chbOnTop", kOnTopPlace);
         OnTop->setChecked(kDefaultOnTop);
-        Startup = new QCheckBox(kStartupCaption, group);
-        Startup->setObjectName("chbStartup");
-        Startup->setGeometry(Rect(kStartupPlace));
+        Startup = Placed(new QCheckBox(kStartupCaption, group), "chbStartup", kStartupPlace);
         Startup->setChecked(kDefaultStartup);
         auto* label = new QLabel(kLabel1Caption, group);
         label->setObjectName("Label1");
@@ -127,14 +134,10 @@
         Count = new CountField(group);
         Count->setGeometry(Rect(kCountPlace));
 
-        auto* ok = new QPushButton(kOkCaption, this);
-        ok->setObjectName("bOK");
-        ok->setGeometry(Rect(kOkPlace));
+        auto* ok = AddButton(kOkCaption, "bOK", kOkPlace, &MainFormEvents::OnOkClick);
         ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] { events_.OnOkClick(); });
-
-        auto* link = new HomePageLabel(this, events_);
-        link->setGeometry(Rect(kHomePagePlace));
+
+        Placed(new HomePageLabel(this, events_), "lbHomePage", kHomePagePlace);
 
         setTabOrder(button1, OnTop);
         setTabOrder(OnTop, Startup);
